The opening does not keep to its configured durations. Each text takes about 1.7 times its scale-up or dismiss duration. A phase that finishes partway through a frame throws away the rest of that frame, so slow frame rates stretch the sequence further. When the lower cover is taller than the upper one, the opening completes before the lower cover has left the screen.

Scaling should take the time configured, and directly consecutive phases should follow on without losing time, including phases that are instant or lack their element. The opening should complete only once both covers are out. The hold keeps its present timing.

The settings give a duration for each phase, and a designer should be able to rely on it. At present three separate things break that promise. They all sit in how a tick is turned into movement and how the end of a phase is decided, so I treat them as one piece of work.

The first is the scale speed. `Start` sets `speed` with `SpeedOver(1, stageTitleScaleUpDuration)`, and its comment says the distance is the scale change from 0 to 1. `ScaleToward`, however, passes the step to `Vec3::MoveTowards`, which measures the length of the whole difference. From (0, 0, 0) to (1, 1, 1) that length is the square root of 3, about 1.732. The texts therefore need about 1.73 times the configured duration, both when they grow and when they shrink.

With a duration of 0.2, `speed` is 5, and a tick of 0.05 gives a step of 0.25. Six ticks cover 1.5 of the 1.732, so the title is at full size only on the seventh tick, after 0.35 seconds. It should be there on the fourth tick, after 0.2 seconds.

I could correct this by passing 1.732 as the distance to `SpeedOver`. But `speed` is a public field, and the comment in `Start` already promises 2 per second for a duration of 0.5. I prefer to keep that meaning, a change per axis and second, and to convert to the diagonal inside `ScaleToward`, the one place that calls the `Vec3` version of `MoveTowards`. The conversion then cannot be forgotten at one of the transitions.

The conversion has to respect the value that `SpeedOver` returns for a duration of 0 or less, which is the largest finite float. Multiplying that speed by 1.732 first would give infinity, and a tick of 0 would then produce NaN. I multiply `speed * dt` first and apply the diagonal afterwards, so a tick of 0 still gives a step of 0.

The second problem is the lost remainder. `Update` computes `step` once before the switch, handles one phase and returns. If the title needs only a third of the frame, the other two thirds are dropped and the number starts growing on the next tick. At a high frame rate this is hard to see, but at a low one every transition adds a noticeable part of a frame.

To carry time over, the stepping helpers have to report more than a bool. I let them return a `std::optional<float>`: empty while the element is on its way, and otherwise the part of `dt` that was not needed. The remaining time is `dt` minus distance over speed, kept from going below 0. When there is no distance to cover, all of `dt` remains. That case needs its own branch, because a cut line that already lies at (0, 0) gets a speed of 0 and the division would be 0 by 0.

`Update` then passes the remainder on by calling itself once the switch is done, if there is time left. A loop around the switch would do the same, but it needs its own exit logic and pushes every case one level deeper. The recursion is short, because a remainder exists only after a transition to a later phase. I make the call qualified, so a derived class that overrides `Update` is not entered again in the middle of a tick. A new private method for a single phase would need a declaration in the header, and this change does not need one.

Take a tick of 0.15 with three scale-up durations of 0.2. Today each step is 0.75 against a distance of 1.732, so each text needs three ticks and the three together need nine, or 1.35 seconds. With the new code the title is at 0.75 after the first tick. In the second tick it needs 0.05 seconds, and the remaining 0.1 brings the number to 0.5. In the third tick the number finishes and the intro reaches 0.25, and in the fourth the intro is full. That is 0.6 seconds, exactly three times 0.2.

A tick of 0 must behave as it does now. The current phase still gets its one step, so a missing element lets its phase pass, but a remainder of 0 starts no further phase. With a positive tick, phases that are instant or have no element now pass together with the next one, where each used to take a frame of its own. That follows from the goal, since such a phase has no duration to spend.

In `DISMISS_INTRO` all three texts have to be stepped in every frame, so I keep the three stored results. The phase is over when the last text is gone, which means the smallest remainder counts. An empty optional compares less than any number, so `std::min` over the three results is empty as long as one text is still shrinking, and otherwise it is the right remainder. A text that is not set returns the whole tick and therefore never holds the others up.

The hold is different. It is started by `BeginDelayToSeeIntro` and timed by a delayed call, so the remainder of the tick in which the intro reaches full size has nowhere to go. That method takes no argument, and handing time to it would mean changing its declaration. I leave the hold as it is and say so in a comment at that case, so nobody assumes that the remainder reaches it.

The third problem is the end of `UNCOVER_SCREEN`. `PrepareUncover` derives one shared speed from the taller cover, yet only the upper cover decides when `Complete` runs. With an upper height of 800, a lower height of 960 and a duration of 0.5, the speed is 1920. In ticks of 0.05 the upper cover arrives on the ninth, at 0.45 seconds, while the lower one is at 864 of its 960. An unset upper cover is worse still, because it counts as arrived and ends the phase on its first tick. I complete only when both covers have arrived, so the example ends on the tenth tick, after 0.5 seconds. With equal heights and both covers starting at y 0, the two arrive together and this condition changes nothing. The cut line still does not decide the end, since it heads for the same point as the upper cover.

Tests should pin that a text is at full size after its duration in small ticks, and that the 0.15 ticks above give 0.75, then 1 and 0.5, for title and number. They should also check that heights of 800 and 960 complete only with the lower cover at -960, and that a tick of 0 moves no text. Existing tests that count frames through these phases, if there are any, have to be checked against the shorter times. Listeners of `AnimationCompleteDelegate` still get their single call, usually earlier than today, but later when the lower cover is the taller one and the rest of the sequence does not make up for it.

@@ -3,13 +3,16 @@
  * cut line slides in and the two covers part. Start caches the rectangles, sets the starting
  * positions and begins the first phase. Update advances the current phase and, once its target is
  * reached, sets the next phase together with its speed. That one speed field serves both scaling
- * and moving, so each transition has to set it anew. The hold is ended by a delayed call instead
- * of by Update.
+ * and moving, so each transition has to set it anew. Time that a finished phase leaves of a tick
+ * goes to the next phase within the same tick, so phases that follow each other directly lose none
+ * in between. The hold is the exception: it is ended by a delayed call instead of by Update, and
+ * takes over no such time.
  */
 #include "screens/OpenningAnimationController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,9 @@
 
 constexpr engine::Vec3 FULL_SIZE{1, 1, 1};
 constexpr engine::Vec3 NO_SIZE{0, 0, 0};
+// Vec3::MoveTowards measures along the diagonal of the three axes: changing every axis by 1 is a
+// distance of about 1.732. This factor turns a change per axis into that distance.
+const float SCALE_DIAGONAL = FULL_SIZE.Length();
 
 // Gives null, with a warning, for an unset element. The stepping helpers below take null as
 // already arrived, so a missing element lets its phase pass instead of stalling the sequence.
@@ -35,26 +41,45 @@
     return rect;
 }
 
-// Per second, to cover distance in duration; a duration of 0 or less is over in one frame.
+// Per second, to cover distance in duration; a duration of 0 or less is over in the first tick of
+// any length and leaves practically all of that tick to the next phase.
 float SpeedOver(float distance, float duration) {
     // The largest finite float keeps speed * dt a number: with infinity, a tick of dt 0 would give
     // NaN.
     return duration > 0 ? distance / duration : std::numeric_limits<float>::max();
 }
 
-// Steps the element's scale toward target; true once it is there. An element not set is there.
-bool ScaleToward(engine::RectTransform* element, engine::Vec3 target, float step) {
-    if (!element) return true;
+// The part of dt that remains once distance is covered at speed, 0 when all of dt is needed.
+float TimeAfter(float distance, float speed, float dt) {
+    // No distance takes no time at any speed. The speed may be 0 then, and 0 / 0 would give NaN.
+    if (distance <= 0) return dt;
+    return std::max(0.0f, dt - distance / speed);
+}
+
+// Both helpers below step an element toward target for dt seconds. They give the part of dt left
+// over once it is there, and nothing while it is still on its way. An element not set is there
+// from the beginning and leaves all of dt.
+
+// Steps the element's scale; speed is the change of each axis per second.
+std::optional<float> ScaleToward(engine::RectTransform* element, engine::Vec3 target, float speed, float dt) {
+    if (!element) return dt;
     engine::Transform& t = element->transform();
+    const float distance = (target - t.LocalScale()).Length() / SCALE_DIAGONAL;
+    // speed * dt comes first: the largest finite speed times the diagonal would be infinite, and a
+    // tick of dt 0 would then give NaN.
+    const float step = speed * dt * SCALE_DIAGONAL;
     t.SetLocalScale(engine::Vec3::MoveTowards(t.LocalScale(), target, step));
-    return engine::ApproximatelyEqual(t.LocalScale(), target);
-}
-
-// Steps the element's anchored position toward target; true once it is there.
-bool MoveToward(engine::RectTransform* element, engine::Vec2 target, float step) {
-    if (!element) return true;
-    element->SetAnchoredPosition(engine::Vec2::MoveTowards(element->AnchoredPosition(), target, step));
-    return engine::ApproximatelyEqual(element->AnchoredPosition(), target);
+    if (!engine::ApproximatelyEqual(t.LocalScale(), target)) return std::nullopt;
+    return TimeAfter(distance, speed, dt);
+}
+
+// Steps the element's anchored position; speed is in canvas units per second.
+std::optional<float> MoveToward(engine::RectTransform* element, engine::Vec2 target, float speed, float dt) {
+    if (!element) return dt;
+    const engine::Vec2 start = element->AnchoredPosition();
+    element->SetAnchoredPosition(engine::Vec2::MoveTowards(start, target, speed * dt));
+    if (!engine::ApproximatelyEqual(element->AnchoredPosition(), target)) return std::nullopt;
+    return TimeAfter(engine::Vec2::Distance(start, target), speed, dt);
 }
 
 }  // namespace
@@ -80,38 +105,44 @@
         if (text) text->transform().SetLocalScale(NO_SIZE);
 
     phase = AnimationState::STAGE_TITLE_SCALE_UP;
-    // The distance is the scale change from 0 to 1, so a duration of 0.5 gives a speed of 2 per
-    // second.
+    // The distance is the scale change of each axis from 0 to 1, so a duration of 0.5 gives a
+    // speed of 2 per second.
     speed = SpeedOver(1, stageTitleScaleUpDuration);
 }
 
 void OpenningAnimationController::Update(float dt) {
-    // Taken before the switch, so a speed set at a transition first counts in the next tick.
-    const float step = speed * dt;
+    // What the phase leaves of dt for the next one by finishing; empty when nothing is passed on.
+    std::optional<float> rest;
     switch (phase) {
         case AnimationState::STAGE_TITLE_SCALE_UP:
-            if (ScaleToward(m_StageTitleRect, FULL_SIZE, step)) {
+            rest = ScaleToward(m_StageTitleRect, FULL_SIZE, speed, dt);
+            if (rest) {
                 speed = SpeedOver(1, stageNumberScaleUpDuration);
                 phase = AnimationState::STAGE_NUMBER_SCALE_UP;
             }
             break;
         case AnimationState::STAGE_NUMBER_SCALE_UP:
-            if (ScaleToward(m_StageNumberRect, FULL_SIZE, step)) {
+            rest = ScaleToward(m_StageNumberRect, FULL_SIZE, speed, dt);
+            if (rest) {
                 speed = SpeedOver(1, stageIntroScaleUpDuration);
                 phase = AnimationState::STAGE_INTRO_SCALE_UP;
             }
             break;
         case AnimationState::STAGE_INTRO_SCALE_UP:
-            if (ScaleToward(m_StageIntroRect, FULL_SIZE, step)) BeginDelayToSeeIntro();
+            // The delayed call times the hold by itself, so no rest is passed on here.
+            if (ScaleToward(m_StageIntroRect, FULL_SIZE, speed, dt)) BeginDelayToSeeIntro();
             break;
         case AnimationState::DISMISS_INTRO: {
             // All three shrink in every frame.
-            const bool title = ScaleToward(m_StageTitleRect, NO_SIZE, step);
+            const std::optional<float> title = ScaleToward(m_StageTitleRect, NO_SIZE, speed, dt);
             // Each result is stored first because joining the calls with && would stop at the
             // first unfinished text and leave the ones after it unshrunk in that frame.
-            const bool number = ScaleToward(m_StageNumberRect, NO_SIZE, step);
-            const bool intro = ScaleToward(m_StageIntroRect, NO_SIZE, step);
-            if (title && number && intro) {
+            const std::optional<float> number = ScaleToward(m_StageNumberRect, NO_SIZE, speed, dt);
+            const std::optional<float> intro = ScaleToward(m_StageIntroRect, NO_SIZE, speed, dt);
+            // The last text to vanish decides. An empty optional is less than any number, so the
+            // minimum stays empty while one of them is still shrinking.
+            rest = std::min({title, number, intro});
+            if (rest) {
                 phase = AnimationState::CUTLINE_MOVE_IN;
                 // The line is headed for (0, 0), so the length of its present position is the
                 // distance left. From (300, 400) that is 500, and a duration of 0.5 gives a speed
@@ -122,7 +153,8 @@
             break;
         }
         case AnimationState::CUTLINE_MOVE_IN:
-            if (MoveToward(m_CutLineRect, {0, 0}, step)) {
+            rest = MoveToward(m_CutLineRect, {0, 0}, speed, dt);
+            if (rest) {
                 // Has to run at this transition: it sets the destinations and the speed that
                 // UNCOVER_SCREEN uses, and it reads the x of each cover before the covers start to
                 // move.
@@ -131,11 +163,14 @@
             }
             break;
         case AnimationState::UNCOVER_SCREEN: {
-            // The upper cover decides the end; the others stop wherever they are then.
-            const bool uncovered = MoveToward(m_UpperScreenCoverRect, upperScreenCoverDestination, step);
-            MoveToward(m_UnderScreenCoverRect, underScreenCoverDestination, step);
-            MoveToward(m_CutLineRect, cutlineMoveOutDestination, step);
-            if (uncovered) Complete();
+            // The end comes when both covers are out, so the taller one decides; the cut line
+            // stops wherever it is then.
+            const std::optional<float> upper =
+                MoveToward(m_UpperScreenCoverRect, upperScreenCoverDestination, speed, dt);
+            const std::optional<float> under =
+                MoveToward(m_UnderScreenCoverRect, underScreenCoverDestination, speed, dt);
+            MoveToward(m_CutLineRect, cutlineMoveOutDestination, speed, dt);
+            if (upper && under) Complete();
             break;
         }
         // DELAY_TO_SEE_INTRO and COMPLETE land here, so ticks change nothing during the hold or
@@ -143,6 +178,10 @@
         default:
             break;
     }
+    // The next phase gets the rest of the tick at its own speed. A rest exists only after a
+    // transition to a later phase, so this ends after a few calls. The call is qualified so that
+    // an override in a derived class still runs once per tick.
+    if (rest && *rest > 0) OpenningAnimationController::Update(*rest);
 }
 
 // Update has no case for this phase, so only the delayed call below leads out of it.
@@ -171,7 +210,8 @@
     // The cut line heads for the same point as the upper cover.
     cutlineMoveOutDestination = upperScreenCoverDestination;
     // The taller cover sets the speed shared by all three moves: heights 800 and 960 over 0.5
-    // seconds give 1920 per second. The 0.0f keeps the distance from going negative.
+    // seconds give 1920 per second. The taller cover then needs the whole 0.5 seconds, and the
+    // other one is out a little earlier. The 0.0f keeps the distance from going negative.
     const float distance = std::max({0.0f, upperHeight, underHeight});
     engine::Log::Info(engine::Format("Uncover screen distance: {0}", distance));
     speed = SpeedOver(distance, uncoverScreenDuration);
